The sliding box test checks how far the insert travels and that it ends without sideways movement, but not where the insert sits relative to the paper sleeve. An insert that starts sunk into the bottom of the sleeve would still travel the right distance. Have the test confirm that the insert starts inside the paper walls and ends partly raised above the sleeve's top, for both corner styles.

The assertions on the insert's channel describe a movement and not a place. The z check subtracts `c.values.front()[2]` from `c.values.back()[2]` and compares the result with `insertHeight / 2`, so any offset common to both keys cancels out. The two checks after it only require x and y of the last key to be 0. None of these lines relates the insert to the sleeve, although a lift only makes sense if the insert starts in the cavity and leaves it through the top.

Take an `insertHeight` of 10, a sleeve from z = -6 to 6 with `t` = 0.04, and an insert whose rest box runs from -5.5 to 4.5 with a node translation of 0. Keys of 0 and 5 give a difference of 5 and pass, as they should. Keys of -1 and 4 also give 5 and pass, yet the insert then starts at -6.5, below the sleeve. With the new checks the first pair still passes: the bottom at -5.5 is above -5.96, and at the end the insert spans -0.5 to 9.5, across the sleeve's top at 6. The second pair fails, because -6.5 is below -5.96.

I want to compare boxes in scene space, because vertex positions alone ignore the node transforms. A small helper, `SceneBounds`, collects the box of every mesh node with a given name and applies the full `GlobalMatrix`, which is column-major. Measuring the sleeve in the same way, instead of assuming that it is centred on the origin, keeps the comparison valid if the whole scene is shifted. I could pin the first key to a fixed number, but that would tie the test to one choice of node origin and would still say nothing about the sleeve.

A translation key replaces the node's own translation, so each pose is the rest box moved by the key's z minus `translation.z`. This assumes that the insert's parents neither rotate nor scale, which is probably so for these upright boxes. I don't assume that the first key equals the rest pose; the subtraction handles a difference between them. The sideways checks use the rest box, since the travel is along z.

The closed pose needs a tolerance of 1e-9 in z, because the insert may stand exactly on the inner side of the bottom, where rounding could tip the comparison. Sideways I require the insert to stay within the sleeve's outer box less `t` on each side. This compares boxes only, so it does not examine the rounded corners themselves. At the open end I use strict comparisons: the insert's top must be above the sleeve's top and its bottom must be below it. The exact distance is already fixed by the existing travel check, which stays. The assertions belong in the parameterised test, so they run for both values of `round`.

@@ -48,6 +48,23 @@
 double ChordRoundedRectArea(double w, double l, double r)
 {
     return w * l - 4 * r * r + 16 * r * r * std::sin(kPi / 16);
+}
+
+// Box in scene space, at rest, of all mesh nodes of that name.
+Bounds SceneBounds(const GltfDocument& doc, const std::string& node)
+{
+    Bounds box;
+    for (size_t i = 0; i < doc.Nodes().size(); ++i) {
+        const GltfNode& n = doc.Nodes()[i];
+        if (n.mesh < 0 || n.name != node)
+            continue;
+        const std::array<double, 16> m = doc.GlobalMatrix(static_cast<int>(i));
+        for (const Vec3& p : doc.Meshes()[static_cast<size_t>(n.mesh)].geometry.positions)
+            box.Add({m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                     m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]});
+    }
+    return box;
 }
 
 int NodeIndex(const GltfDocument& doc, const std::string& name)
@@ -130,6 +147,22 @@
     EXPECT_NEAR(c.values.back()[2] - c.values.front()[2], insertHeight / 2, 1e-9);
     EXPECT_EQ(c.values.back()[0], 0);
     EXPECT_EQ(c.values.back()[1], 0);
+
+    // Closed, the insert stands between the paper walls and on or above the bottom; open, it
+    // reaches across the sleeve's top edge. A key replaces the node's own translation.
+    const Bounds sleeveBox = SceneBounds(doc, "Paper Box");
+    const Bounds insertBox = SceneBounds(doc, "Insert");
+    EXPECT_GE(insertBox.min.x, sleeveBox.min.x + t);
+    EXPECT_LE(insertBox.max.x, sleeveBox.max.x - t);
+    EXPECT_GE(insertBox.min.y, sleeveBox.min.y + t);
+    EXPECT_LE(insertBox.max.y, sleeveBox.max.y - t);
+    const double restZ = doc.Nodes()[static_cast<size_t>(c.node)].translation.z;
+    const double closedShift = c.values.front()[2] - restZ;
+    const double openShift = c.values.back()[2] - restZ;
+    EXPECT_GE(insertBox.min.z + closedShift, sleeveBox.min.z + t - 1e-9);
+    EXPECT_LE(insertBox.max.z + closedShift, sleeveBox.max.z + 1e-9);
+    EXPECT_GT(insertBox.max.z + openShift, sleeveBox.max.z);
+    EXPECT_LT(insertBox.min.z + openShift, sleeveBox.max.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SlidingTemplateTest, ::testing::Values(true, false));
